When the benchmark's crowd cannot be fully placed, the entities that find no room are dropped without any message, so a run can measure a lighter fight than was asked for. addCrowd should warn which kinds fell short, with the placed and wanted numbers. A reinforcement that finds no place should leave a debug message. Placement and return values must stay as they are.

addCrowd hands out n slots in rounds of twenty and adds the result of placeEnemy or placeItem to the matching field of counts. Those additions only make sense if a call can yield 0, which probably happens when the search for a free spot gives up. The lift branch ignores the return value of addLift and leaves the counting to it. At the end only counts is returned, so the number wanted of each kind is lost. A caller who wants to know whether the crowd is complete has to repeat the arithmetic of the slots. For a benchmark this matters, because a cramped world then yields better figures simply because less is in it.

I keep a second CrowdCounts, wanted, and increment its field in the same branch that tries to place the entity. Deriving the wanted numbers from n afterwards would state the six, five, one, one and seven split a second time, and the two could drift apart. After the loop, a small helper compares wanted with counts for each kind and calls LOG_WARN only when fewer were made. One line per kind is better than one line per failed entity, since a large crowd in a tight world could otherwise flood the log.

Take n = 20, with the hero at (640, 5000) and two Smerps that find no room. Today counts.smerps comes back as 4 and nothing says that 6 were wanted. With the change the same 4 comes back, and the log also reads "Crowd: placed 4 of 6 Smerps around (640, 5000)". If all twenty slots succeed, nothing is logged. With n = 0 the loop does not run, both records stay zero and there is no message either. Riders get no line of their own: they come with their lifts, so the lift line names both.

reinforceCrowd has a similar gap. It returns 0 when the timer is not yet due, when there are enough living enemies, and when placeEnemy fails, so the last case cannot be told from the harmless ones. I log that case with the kind, the hero's position and the two distances. It can recur every REINFORCE_INTERVAL frames for as long as the hero stands somewhere tight, so I use LOG_DEBUG here: SDL hides that level for the application category by default, and a normal run stays quiet.

Neither message draws a random number or touches an entity, so a seeded run should place the same crowd as before. A test can install its own SDL log output function, fill a map so that one kind has no room, and check that the warning carries the right pair of numbers. It should also check that a complete crowd logs no shortfall and that the returned counts are the same in both cases.

@@ -274,14 +274,25 @@
 	return 1;
 }
 
+// Warns when fewer of a kind found a place than were wanted: the benchmark
+// then measures a lighter fight than the one it was asked for.
+static void reportShortfall(const char *what, int wanted, int made, int cx, int cy)
+{
+	if (made < wanted)
+	{
+		LOG_WARN("Crowd: placed %d of %d %s around (%d, %d)", made, wanted, what, cx, cy);
+	}
+}
+
 CrowdCounts addCrowd(int n)
 {
-	CrowdCounts counts;
+	CrowdCounts counts, wanted;
 	int cx = world.player != NULL ? (int)world.player->x : MAP_PIXEL_WIDTH / 2;
 	int cy = world.player != NULL ? (int)world.player->y : MAP_PIXEL_HEIGHT / 2;
 	int smerp = 0, droid = 0;
 
 	memset(&counts, 0, sizeof(counts));
+	memset(&wanted, 0, sizeof(wanted));
 
 	reinforceTimer = 0;
 
@@ -295,25 +306,37 @@
 
 		if (slot < 6)
 		{
+			wanted.smerps++;
 			counts.smerps += placeEnemy(createEnemy(smerpKinds[smerp++ % NUM_SMERP_KINDS], health, isTarget), cx, cy, 0, CROWD_RADIUS);
 		}
 		else if (slot < 11)
 		{
+			wanted.eyeDroids++;
 			counts.eyeDroids += placeEnemy(createEnemy(eyeDroidKinds[droid++ % NUM_EYE_DROID_KINDS], health, isTarget), cx, cy, 0, CROWD_RADIUS);
 		}
 		else if (slot == 11)
 		{
+			wanted.cannons++;
 			counts.cannons += placeEnemy(createEnemy("Cannon", CANNON_HEALTH, 0), cx, cy, 0, CROWD_RADIUS);
 		}
 		else if (slot == 12)
 		{
+			wanted.lifts++;
 			addLift(cx, cy, i, &counts);
 		}
 		else
 		{
+			wanted.items++;
 			counts.items += placeItem(createItemKind(i), cx, cy);
 		}
 	}
+
+	// A lift that found no place has no rider either, so one line covers both.
+	reportShortfall("Smerps", wanted.smerps, counts.smerps, cx, cy);
+	reportShortfall("EyeDroids", wanted.eyeDroids, counts.eyeDroids, cx, cy);
+	reportShortfall("cannons", wanted.cannons, counts.cannons, cx, cy);
+	reportShortfall("lifts with their riders", wanted.lifts, counts.lifts, cx, cy);
+	reportShortfall("items", wanted.items, counts.items, cx, cy);
 
 	return counts;
 }
@@ -357,6 +380,10 @@
 
 	if (!placeEnemy(u, (int)hero->x, (int)hero->y, REINFORCE_NEAR, REINFORCE_FAR))
 	{
+		// Only at debug level: it can recur for as long as the hero stands in a
+		// tight spot.
+		LOG_DEBUG("Reinforcement: no place for a %s around (%d, %d), tried %d to %d pixels away", kind, (int)hero->x, (int)hero->y, REINFORCE_NEAR,
+				  REINFORCE_FAR);
 		return 0;
 	}
 
